The test `IsFoundByItsDeviceNumber` describes its pretend devices with bare octal file types and a hand-computed device number, and it spells out the same block device twice. A reader must decode these figures to see that two paths are one disk and the third is a character device with an equal number. The test should say this plainly, with every expectation unchanged.

The `identify` lambda in `IsFoundByItsDeviceNumber` stands in for the real lookup of a path. It is a chain of three `if` statements, each returning an `SDeviceIdentity` written as three positional numbers. The first number is `060000` or `020000`, the second is 0, and the third is `8 * 256 + 16`. These are the file type bits of a block device and of a character device, and the traditional packing of major 8 and minor 16. Nothing in the lambda says so, and the comments only speak of a "first field" and a "third field", so the reader has to look up the struct and decode the octal to see what is being compared.

The platform already has names for all of this. `S_IFBLK` and `S_IFCHR` come from `<sys/stat.h>`, and `makedev` comes from `<sys/sysmacros.h>`. `SDeviceIdentity` is an aggregate with the fields `kind`, `place` and `number`, and its defaulted `operator==` already requires C++20, so designated initializers are available and label each value where it stands. The comments can then speak of the kind and the number instead of field positions.

Using the constants inside the existing `if` chain would be the smallest step, but it would still write the block device out twice, although the point of the case is that `/node` and `/dev/sdb` are the same device. I prefer to define `disk` once and map both paths to it. `terminal` takes its number from `disk.number`, so the clash of numbers that the second expectation depends on is stated in code and cannot drift. A `std::map` from path to identity then holds the whole pretend host, and `identify` becomes a plain lookup that returns `std::nullopt` for any other path.

The values must not move. `S_IFBLK` is 060000 and `S_IFCHR` is 020000 on Linux, and `makedev(8, 16)` gives 2064, which is also `8 * 256 + 16`. For `/node`, the present lambda returns kind 060000, place 0 and number 2064, and the map gives the same identity, so resolving it among `/dev/sda`, `/dev/sdb` and `/dev/ttyx` still yields `/dev/sdb`. For `/dev/ttyx`, both forms give kind 020000 with number 2064, so `/node` is still not matched to it. `/dev/sda` and `/gone` have no identity before or after.

One comment deserves more care than a change of terms. It says that a match in the third field alone is not enough, but `/dev/ttyx` agrees with `/node` in `place` as well, since both are 0. The difference in kind is what decides, so the comment should say that. The expectations already pin down both the match and the refusal, so they stay as they are and no further case is needed. The lambda captures `nodes` by reference, which is safe because the map lives until the end of the test body.

@@ -1,5 +1,9 @@
 // Devices under any of their names, and the list of all that the provider knows.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
 #include <filesystem>
+#include <map>
 
 #include "host/src/devices/device_name.h"
 #include "host/tests/canned_inspector.h"
@@ -110,19 +114,25 @@
 
 TEST(DeviceName, IsFoundByItsDeviceNumber)
 {
-    // `/node` and `/dev/sdb` get equal identities, and `/dev/ttyx` differs from them only in the
-    // first field; any other path has no identity.
-    const auto identify = [](const std::string& path) -> std::optional<SDeviceIdentity> {
-        if (path == "/node") return SDeviceIdentity{060000, 0, 8 * 256 + 16};
-        if (path == "/dev/sdb") return SDeviceIdentity{060000, 0, 8 * 256 + 16};
-        if (path == "/dev/ttyx") return SDeviceIdentity{020000, 0, 8 * 256 + 16};
-        return std::nullopt;
+    // `/node` and `/dev/sdb` are two nodes of one block device, and `/dev/ttyx` is a character
+    // device with the same number; any other path has no identity.
+    const SDeviceIdentity disk{.kind = S_IFBLK, .place = 0, .number = makedev(8, 16)};
+    const SDeviceIdentity terminal{.kind = S_IFCHR, .place = 0, .number = disk.number};
+    const std::map<std::string, SDeviceIdentity> nodes = {
+        {"/node", disk},
+        {"/dev/sdb", disk},
+        {"/dev/ttyx", terminal},
+    };
+    const auto identify = [&nodes](const std::string& path) -> std::optional<SDeviceIdentity> {
+        const auto found = nodes.find(path);
+        if (found == nodes.end()) return std::nullopt;
+        return found->second;
     };
     // Candidates without an identity, like `/dev/sda`, are skipped, and `/node` resolves to
     // `/dev/sdb`, the one whose identity is equal in full.
     EXPECT_EQ(fictl::resolveDevice("/node", {"/dev/sda", "/dev/sdb", "/dev/ttyx"}, identify), "/dev/sdb");
-    // A match in the third field alone is not enough: `/dev/ttyx` differs in the first field and
-    // is refused.
+    // An equal device number is not enough: `/dev/ttyx` is a character device, not a block device,
+    // and is refused.
     EXPECT_EQ(fictl::resolveDevice("/node", {"/dev/ttyx"}, identify), std::nullopt) << "of another kind";
     EXPECT_EQ(fictl::resolveDevice("/gone", {"/dev/sda"}, identify), std::nullopt);
     // A path with no identity resolves only to a candidate of exactly the same name.
